The page and sheet driver for the tests repeats the same lookups in most of its actions and queries. Each typed access to a control finds it by id and then spells out its own null check and widget cast. The sheet window is fetched through the sheet implementation again and again, and Enter and Escape are sent by two near-identical bodies. This makes the driver tedious to extend, and it is easy to get one copy wrong. State each of these steps once and have the actions and queries share it. Tests must see the same results, events and return values as today.

The driver's job is to turn an id into a widget and then do something with that widget. Today `Control` only goes half of the way: it returns a `CWndImpl*`, and each caller finishes the job itself. `Click`, `KeyOn` and `TypeChars` check the pointer and then write `c->widget` at each use. `SetText`, `SelectIndex`, `Select`, `IsChecked`, `Entries` and `CurSel` each repeat the expression `c ? qobject_cast<...>(c->widget) : nullptr`, with one of three classes in the angle brackets.

None of these copies is wrong today. The trouble is the shape: the null check on `c` matters, because `c->widget` on a missing control would be a null dereference, and every new query has to remember it. A test driver should answer false or an empty result for a control that is not there, not take down the test process. That rule belongs in one place.

The callers I am replacing never use anything of `CWndImpl` except `widget`. They do not read `kind`, `style` or `bound`. So the lookup can return the widget itself, and the `CWndImpl` can remain a local detail of finding it. That is why I change what `Control` returns, and do not add a second helper beside it that would leave two ways to ask the same question.

I make `Control` a function template over the widget class, with `QWidget` as the default. `Control<QComboBox>(m_sheet, comboId)` then gives a combo box or null, and plain `Control(m_sheet, id)` gives any control as a `QWidget*`. The default keeps the untyped calls as short as they are now, and a caller that only compares the result with `nullptr` still compiles and means the same thing.

The cast inside stays `qobject_cast`, the same one the callers use now. A `static_cast` would drop the type check that lets `CurSel` or `SetText` be called with the wrong kind of control and do no harm. For the default class the cast is from `QWidget*` to `QWidget*`, which simply yields the same pointer. All the classes in use here, `QLineEdit`, `QComboBox` and `QAbstractButton`, are already passed to `qobject_cast` today, so nothing new is demanded of them.

Four cases now end in the same null: no active page, a page without an implementation, no control with that id, and a control of another class. The first three already did so through `Control`, and the fourth did so in each caller. Merging them loses nothing, because no caller distinguishes them: `SelectIndex` returns false for all four, `Entries` returns an empty vector, and `CurSel` returns `CB_ERR`.

Two inputs show this. The tests treat `IDC_T_RADIO_A` as a radio button, so `CurSel(IDC_T_RADIO_A)` finds a `CWndImpl` today, the cast to `QComboBox` gives null, and the result is `CB_ERR`, which is -1. With the typed lookup, the same cast happens inside `Control`, `combo` is null, and the result is again -1. For a combo box holding "E:" and "G:" with the second entry current, `currentIndex()` is 1, and both forms return 1.

`Select` deserves the same check, because it reaches the control twice: once to search the text, and once more through `SelectIndex`. With the entries "E:" and "G:", asking for "H:" makes `findText` return -1, which `SelectIndex` rejects, so the result is false before and after. I keep the call to `SelectIndex` as it is. Passing the combo box along would save one lookup, but it would split the enabled and range checks away from the function that owns them.

The sheet window has the same kind of repetition. `PressSheetButton`, `QueueClick`, `PressEnter`, `PressEscape`, `WindowTitle` and `SaveScreenshot` all write out `SheetImpl()->m_window`. A small `WindowOf` gives that step a name. The member is a `QPointer`, and the present lines already convert it to a plain `SheetWindow*`, so returning it as one does exactly what they do. Each caller still tests for null, because what to do without a window differs: an empty string in one case, false in another, nothing at all in the key presses.

`PressSheetButton` also reads `m_closed`, and I leave that test where it is. A window may probably still exist for a moment after the sheet has closed, given that teardown is deferred, so "has a window" and "is not closed" are separate questions. Folding the closed check into `WindowOf` would change `WindowTitle` and `SaveScreenshot`, which do not ask about it today.

`PressEnter` and `PressEscape` differ only in the key and its text: `Qt::Key_Return` with "\r", and `Qt::Key_Escape` with "\x1b". The target rule is the part worth stating once: the focused widget of the window gets the key, or the window itself when nothing has the focus. I move the body into `KeyOnFocus`, which takes the key, the text and the driver. It takes the driver so that it can run `ProcessEvents` after the key, in the way `PressSheetButton` already does. `KeyOn` stays apart from it, because it names a control and moves the focus there first.

`QueueClick` gets shorter as a by-product. Its last branch only copies `c->widget` into `target` when a control is found, and leaves `target` null otherwise. Since `Control` now returns precisely that widget or null, the branch becomes a plain assignment. The check before `MouseClick(target, true)` still keeps a missing control from being clicked, and the three wizard ids still go to the sheet window's buttons, never to the page.

All of this stays within file-local functions, so the public `CSheetDriver` interface does not move and no test has to be rewritten. The order of events must not move either: `KeyOn` sets the focus before it sends the key, `TypeChars` sends one key per code point and runs `ProcessEvents` once at the end, and `SetText` runs it even when the control is not a line edit. I keep those statements in their places and change only how the widget is obtained.

For tests, the callers that already use the driver cover the ordinary paths: entries and current selection of a combo box, checked and enabled state, focus, Enter and Escape. What would be worth pinning down further is the fallback behaviour, for instance that `CurSel` on a radio button gives `CB_ERR` and that `Entries` on an unknown id is empty. Both expectations hold for the present code as well as the new code, so they would guard this rewrite without describing anything new.

@@ -131,12 +131,23 @@
     QCoreApplication::processEvents();
 }
 
-static CWndImpl* Control(CPropertySheetEx& sheet, int id)
+// The widget of the control with that identifier on the active page. A caller that needs a
+// certain kind of control names its class: Control<QComboBox>(sheet, id).
+template <class Widget = QWidget>
+static Widget* Control(CPropertySheetEx& sheet, int id)
 {
     CPropertyPageEx* page = sheet.GetActivePage();
-    // Null when there is no active page or the page has no implementation, so each action below
-    // does nothing or returns false.
-    return page && page->Impl() ? page->Impl()->FindControl(id) : nullptr;
+    CWndImpl* c = page && page->Impl() ? page->Impl()->FindControl(id) : nullptr;
+    // Null when there is no active page, the page has no implementation or no such control, or
+    // the control is of another class, so each action below does nothing or returns false and
+    // each query gives its empty answer.
+    return c ? qobject_cast<Widget*>(c->widget) : nullptr;
+}
+
+// The sheet's window, or null while it has none; each caller decides what that means for it.
+static SheetWindow* WindowOf(CPropertySheetEx& sheet)
+{
+    return sheet.SheetImpl()->m_window;
 }
 
 int CSheetDriver::CurrentPageId()
@@ -149,32 +160,32 @@
 
 bool CSheetDriver::Click(int id)
 {
-    CWndImpl* c = Control(m_sheet, id);
+    QWidget* w = Control(m_sheet, id);
     // A disabled or hidden control is not clickable by a person, so no event is sent and the
     // result is false.
-    if (!c || !c->widget->isEnabled() || !c->widget->isVisible())
+    if (!w || !w->isEnabled() || !w->isVisible())
         return false;
-    MouseClick(c->widget);
+    MouseClick(w);
     ProcessEvents();
     return true;
 }
 
 void CSheetDriver::KeyOn(int id, int qtKey)
 {
-    CWndImpl* c = Control(m_sheet, id);
-    if (!c)
+    QWidget* w = Control(m_sheet, id);
+    if (!w)
         return;
     // Focus first, so the key arrives where a person's would; only Space carries text, a single
     // blank.
-    c->widget->setFocus(Qt::OtherFocusReason);
-    Key(c->widget, qtKey, qtKey == Qt::Key_Space ? QStringLiteral(" ") : QString());
+    w->setFocus(Qt::OtherFocusReason);
+    Key(w, qtKey, qtKey == Qt::Key_Space ? QStringLiteral(" ") : QString());
     ProcessEvents();
 }
 
 void CSheetDriver::TypeChars(int id, const std::string& utf8)
 {
-    CWndImpl* c = Control(m_sheet, id);
-    if (!c)
+    QWidget* w = Control(m_sheet, id);
+    if (!w)
         return;
     // Decoding to code points sends one key per character, even one outside the basic plane;
     // "ab\b" sends a, b and Backspace.
@@ -182,15 +193,14 @@
         const QString text = QString::fromUcs4(&ch, 1);
         // Key_unknown with text lets the widget take the character from the text; only 0x08
         // becomes a Backspace key.
-        Key(c->widget, ch == 0x08 ? Qt::Key_Backspace : Qt::Key_unknown, text);
+        Key(w, ch == 0x08 ? Qt::Key_Backspace : Qt::Key_unknown, text);
     }
     ProcessEvents();
 }
 
 void CSheetDriver::SetText(int id, const std::string& utf8)
 {
-    CWndImpl* c = Control(m_sheet, id);
-    if (auto* edit = c ? qobject_cast<QLineEdit*>(c->widget) : nullptr) {
+    if (auto* edit = Control<QLineEdit>(m_sheet, id)) {
         edit->selectAll();
         // Select-all and insert replace the whole content in one edit without any key events; a
         // control that is not a line edit is left as it is.
@@ -201,8 +211,7 @@
 
 bool CSheetDriver::SelectIndex(int comboId, int index)
 {
-    CWndImpl* c = Control(m_sheet, comboId);
-    auto* combo = c ? qobject_cast<QComboBox*>(c->widget) : nullptr;
+    auto* combo = Control<QComboBox>(m_sheet, comboId);
     // An index of -1, which findText returns when nothing matches, is rejected here, so Select of
     // a missing entry returns false.
     if (!combo || !combo->isEnabled() || index < 0 || index >= combo->count())
@@ -218,14 +227,13 @@
 
 bool CSheetDriver::Select(int comboId, const std::string& entryText)
 {
-    CWndImpl* c = Control(m_sheet, comboId);
-    auto* combo = c ? qobject_cast<QComboBox*>(c->widget) : nullptr;
+    auto* combo = Control<QComboBox>(m_sheet, comboId);
     return combo && SelectIndex(comboId, combo->findText(QString::fromUtf8(entryText.c_str()), Qt::MatchExactly));
 }
 
 static bool PressSheetButton(CPropertySheetEx& sheet, QPushButton* SheetWindow::*which, CSheetDriver& driver)
 {
-    SheetWindow* w = sheet.SheetImpl()->m_window;
+    SheetWindow* w = WindowOf(sheet);
     if (!w || sheet.SheetImpl()->m_closed)
         return false;
     QPushButton* b = w->*which;
@@ -238,14 +246,14 @@
 
 void CSheetDriver::QueueClick(int id)
 {
-    SheetWindow* w = m_sheet.SheetImpl()->m_window;
+    SheetWindow* w = WindowOf(m_sheet);
     QWidget* target = nullptr;
     // The three wizard ids map to the sheet window's buttons and any other id to a control of the
     // active page; with no window nothing is queued.
     if (id == ID_WIZBACK || id == ID_WIZNEXT || id == IDCANCEL_BUTTON)
         target = w ? (id == ID_WIZBACK ? w->back : id == ID_WIZNEXT ? w->next : w->cancel) : nullptr;
-    else if (CWndImpl* c = Control(m_sheet, id))
-        target = c->widget;
+    else
+        target = Control(m_sheet, id);
     if (target)
         MouseClick(target, true);
 }
@@ -255,26 +263,21 @@
 bool CSheetDriver::Finish() { return PressSheetButton(m_sheet, &SheetWindow::finish, *this); }
 bool CSheetDriver::Cancel() { return PressSheetButton(m_sheet, &SheetWindow::cancel, *this); }
 
-void CSheetDriver::PressEnter()
-{
-    SheetWindow* w = m_sheet.SheetImpl()->m_window;
+// A key pressed without naming a control, as a person at the keyboard does; without a window
+// nothing happens.
+static void KeyOnFocus(CPropertySheetEx& sheet, int key, const QString& text, CSheetDriver& driver)
+{
+    SheetWindow* w = WindowOf(sheet);
     if (!w)
         return;
     // The window's focused widget gets the key, or the window itself when nothing has the focus.
     QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-    Key(target, Qt::Key_Return, QStringLiteral("\r"));
-    ProcessEvents();
-}
-
-void CSheetDriver::PressEscape()
-{
-    SheetWindow* w = m_sheet.SheetImpl()->m_window;
-    if (!w)
-        return;
-    QWidget* target = w->focusWidget() ? w->focusWidget() : w;
-    Key(target, Qt::Key_Escape, QStringLiteral("\x1b"));
-    ProcessEvents();
-}
+    Key(target, key, text);
+    driver.ProcessEvents();
+}
+
+void CSheetDriver::PressEnter() { KeyOnFocus(m_sheet, Qt::Key_Return, QStringLiteral("\r"), *this); }
+void CSheetDriver::PressEscape() { KeyOnFocus(m_sheet, Qt::Key_Escape, QStringLiteral("\x1b"), *this); }
 
 bool CSheetDriver::IsClosed() { return m_sheet.SheetImpl()->m_closed; }
 INT_PTR CSheetDriver::Result() { return m_sheet.SheetImpl()->m_result; }
@@ -283,21 +286,20 @@
 
 bool CSheetDriver::IsEnabled(int id)
 {
-    CWndImpl* c = Control(m_sheet, id);
-    return c && c->widget->isEnabled();
+    QWidget* w = Control(m_sheet, id);
+    return w && w->isEnabled();
 }
 
 bool CSheetDriver::IsChecked(int id)
 {
-    CWndImpl* c = Control(m_sheet, id);
-    auto* b = c ? qobject_cast<QAbstractButton*>(c->widget) : nullptr;
+    auto* b = Control<QAbstractButton>(m_sheet, id);
     return b && b->isChecked();
 }
 
 bool CSheetDriver::HasFocus(int id)
 {
-    CWndImpl* c = Control(m_sheet, id);
-    return c && c->widget->hasFocus();
+    QWidget* w = Control(m_sheet, id);
+    return w && w->hasFocus();
 }
 
 std::string CSheetDriver::Text(int id)
@@ -312,8 +314,7 @@
 std::vector<std::string> CSheetDriver::Entries(int comboId)
 {
     std::vector<std::string> entries;
-    CWndImpl* c = Control(m_sheet, comboId);
-    if (auto* combo = c ? qobject_cast<QComboBox*>(c->widget) : nullptr)
+    if (auto* combo = Control<QComboBox>(m_sheet, comboId))
         for (int i = 0; i < combo->count(); ++i)
             entries.push_back(combo->itemText(i).toStdString());
     return entries;
@@ -321,8 +322,7 @@
 
 int CSheetDriver::CurSel(int comboId)
 {
-    CWndImpl* c = Control(m_sheet, comboId);
-    auto* combo = c ? qobject_cast<QComboBox*>(c->widget) : nullptr;
+    auto* combo = Control<QComboBox>(m_sheet, comboId);
     // A non-combo control, or a combo with no current entry, gives CB_ERR, the value a Windows
     // combo box reports for no selection.
     return combo && combo->currentIndex() >= 0 ? combo->currentIndex() : CB_ERR;
@@ -330,13 +330,13 @@
 
 std::string CSheetDriver::WindowTitle()
 {
-    SheetWindow* w = m_sheet.SheetImpl()->m_window;
+    SheetWindow* w = WindowOf(m_sheet);
     return w ? w->windowTitle().toStdString() : std::string();
 }
 
 bool CSheetDriver::SaveScreenshot(const std::string& pngPath)
 {
-    SheetWindow* w = m_sheet.SheetImpl()->m_window;
+    SheetWindow* w = WindowOf(m_sheet);
     // Renders the sheet window into an image; false when there is no window or the PNG cannot be
     // saved.
     return w && w->grab().save(QString::fromStdString(pngPath), "PNG");
